The tests promise that every action list registers in the host as valid T-SQL, but only the classes on the dispensary's own browses are checked for that. The classes that place commands on host browses never have their registration answer checked. Even the existing check only parses the script: it does not verify that it is the script of that object's list, that the reserved GUID works in either letter case, or that an unknown GUID answers nothing. Please cover these points for both groups of classes and for the host commands in the real definitions, with failures naming the class or host browse concerned.

The file comment says that every list registers in the host as valid T-SQL. The browse test backs this up by passing `{224bfce4-62a1-4990-b723-fcf5bd14f45d}` to `SpustAkci` and handing the answer to `ExpectAllValidTsql`. The host test compares `ClassName()` and the two tool-view lines, and then its loop body ends. The `ExtAkce` loop stops after the class name and the count of two actions. So for the host commands the promise in the comment has nothing behind it.

The browse check is also weaker than it looks. Its comment says only that the GUID matches none of the expected lines and that whatever comes back must parse. In fact this is `RegistracniGUID` in lower case, the reserved GUID under which the host asks an action object for its registration script. An answer that parses but belongs to some other list would pass. I also don't want to rely on how `ExpectAllValidTsql` treats an empty text, so an unexpectedly empty script deserves a check of its own.

The framework header gives me a firm contract to test against. `SpustAkci` compares GUIDs without regard to case, answers the text of `SkriptAkciPrehledu` for the reserved GUID, and answers an empty text for an unknown one. That lets me compare the answer with `SkriptAkciPrehledu` for the same object rather than copying SQL into the test. I deliberately avoid searching the script for GUIDs or captions, because the way it writes them is the framework's business and probably belongs in the framework's own tests.

All three loops need the same checks, so I put them in one helper, `OverRegistraci`, which takes the action object and a label. Repeating the calls in each loop would be the obvious alternative, but then the loops could drift apart, which is how the host classes end up without the check today. The helper sets the label with `SCOPED_TRACE`, so a failure inside `ExpectAllValidTsql` also tells which case it came from. The present call in the browse loop carries no label at all.

Take `TdmCisZam` as an example. Under the present lines its list is compared with the `PohybyNaradi` and `zapujceneNaradi` rows and nothing asks for its script, so a broken registration answer goes unnoticed here. Under the new lines the upper-case constant and the lower-case literal must both give exactly the text of `SkriptAkciPrehledu` for that object. The text must not be empty, since the list holds two actions, and it must parse. The GUID `{00000000-0000-0000-0000-000000000000}` must answer an empty text.

For a browse class such as `TdmQDRady`, the lower-case request is still parsed as T-SQL exactly as before, so that check is not lost. The comparisons are added around it. I keep the lower-case GUID as a literal on purpose: deriving it from the constant would need a case conversion, and the literal shows plainly that the two spellings differ.

One edge case is a list without any actions. Nothing I know of promises that such an object has a non-empty script, so the helper requires text only when the list holds something. The other comparisons apply regardless. None of the GUIDs the helper sends belongs to a real action, so no handler runs, which matters because these objects have no session behind them. `SpustAkci` is not const, so the helper takes the object by non-const reference.

In the `ExtAkce` loop I call the helper after the count check, with the host browse number in the label. The host test uses a definition made up on the spot, whereas this loop uses the definitions the plug-in really ships, so the two calls cover different inputs. The definitions in force while an object is constructed do not change, because the helper constructs no action objects. Finally, I extend the file comment so that it states the reserved and unknown GUID behaviour as well. Only tests change, so nothing the host receives is affected.

@@ -1,6 +1,7 @@
 // The action lists of the dispensary's browse-action classes: each class offers exactly the
 // actions of its browse, in their order, with their captions, hot keys, GUIDs and submenu, and
-// every list registers in the host as valid T-SQL.
+// every list registers in the host as valid T-SQL: the reserved GUID, in either letter case,
+// answers the list's registration script, and a GUID of no action answers an empty text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks what an action object answers to GUIDs outside its list: the reserved GUID asks for the
+// registration script, any other unknown GUID for nothing. No action runs, so the object needs no
+// session. popis labels every failure with the case it belongs to.
+void OverRegistraci(TplgAkcePrehledu& akce, const std::string& popis) {
+  SCOPED_TRACE(popis);
+  const std::string skript = ToUtf8(SkriptAkciPrehledu(akce));
+  // A list that offers something must have something to register.
+  EXPECT_TRUE(akce.SeznamAkci().Empty() || !skript.empty());
+  // The answer is the script of this very list, not just any valid batch.
+  EXPECT_EQ(ToUtf8(akce.SpustAkci(RegistracniGUID)), skript);
+  // RegistracniGUID is written in upper case; the host may send it in lower case as well.
+  EXPECT_EQ(ToUtf8(akce.SpustAkci(u"{224bfce4-62a1-4990-b723-fcf5bd14f45d}")), skript);
+  ExpectAllValidTsql({akce.SpustAkci(u"{224bfce4-62a1-4990-b723-fcf5bd14f45d}")});
+  // A GUID of no action does nothing, and above all does not answer the script.
+  EXPECT_EQ(ToUtf8(akce.SpustAkci(u"{00000000-0000-0000-0000-000000000000}")), "");
 }
 
 // One case: the class name ClassName() must report, the browse the class is built for, a factory,
@@ -141,9 +159,8 @@
     // The expected list is Standardni(browse) followed by the case's own lines. Streaming p.trida
     // labels which case failed.
     EXPECT_THAT(Seznam(*akce), ElementsAreArray(Plus(Standardni(p.browse), p.pridane))) << p.trida;
-    // The GUID passed here matches none of the expected lines. Whatever SpustAkci returns for it
-    // must parse as valid T-SQL.
-    ExpectAllValidTsql({akce->SpustAkci(u"{224bfce4-62a1-4990-b723-fcf5bd14f45d}")});
+    // The label adds the browse number, because one class may stand in the table more than once.
+    OverRegistraci(*akce, std::string(p.trida) + " on browse " + std::to_string(static_cast<int>(p.browse)));
   }
 }
 
@@ -195,6 +212,8 @@
                                   std::string("zapujceneNaradi | Zapůjčené nářadí | 0 | ") + p.zapujcene +
                                       " | Brenol | public | 0"}))
         << p.trida;
+    // Commands on host browses register the same way as those on the dispensary's own browses.
+    OverRegistraci(*akce, p.trida);
   }
 }
 
@@ -229,6 +248,8 @@
     EXPECT_EQ(akce->ClassName(), String(def->DMAkceClass->Jmeno)) << def->BrowseID;
     // Every host-browse class must offer exactly two actions, matching the previous test.
     EXPECT_EQ(akce->SeznamAkci().Count(), 2) << def->BrowseID;
+    // Here the object comes from the definition that is really registered, not from a made-up one.
+    OverRegistraci(*akce, "host browse " + std::to_string(def->BrowseID));
   }
 }
 
